CFlashWnd::getMovieSize finds a movie only under the exact name given to create. A movie named without an ending, such as "logo", fails with "Resource logo not found" even when the resources hold logo.swf or logo.flv. Let such a bare name find the movie under either ending, .swf first. Names that already work or already carry an ending must behave as they do today.

getMovieSize passes m_sMovieName to GameApp::getResourcePath with a null extension list. GameApp treats a null list as its default one, which holds only the empty ending, so the name is tried exactly as written. An empty path then becomes a FatalErrorException with the text "Resource %s not found". A movie stored as logo.swf is therefore unreachable under the name "logo", although the lookup already accepts a list of endings and this call simply does not use it.

I want to keep the present lookup as the first step and add a second one only when it finds nothing. Putting the empty ending, ".swf" and ".flv" into one list would be shorter. However, GameApp searches provider by provider and tries the endings within each, so a logo.swf in an early provider could then win over an exact "logo" in a later one. Two separate calls rule that out: any name that resolves today returns from the first call with the same path. Within the second call, ".swf" comes before ".flv" for each provider, because the frame size is read from a SWF header and .swf is the usual ending for that format. I include ".flv" because the program's own movie names use it.

The second lookup should run only for a name without an ending. For "nothing.flv" it would otherwise look for nothing.flv.swf, which nobody means by that name. To decide this I compare the position of the last dot with the positions of the last slash and the last backslash. For "logo" all three searches give -1, so there is no ending. For "v1.2/logo" the dot is at 2 and the slash at 4, so the dot belongs to the folder and the name still counts as bare. For "movies/logo.flv" the dot comes after the slash, and the name is left alone. An empty movie name also has to be excluded, because it would otherwise turn into a search for a resource called just ".swf".

With only logo.swf in the resources, "logo" gives an empty path under the present code, and the call throws "Resource logo not found". With the fallback, the path comes back as the name of logo.swf and the call goes on past the not-found check. "nothing.flv" gives an empty path both before and after, and its message stays "Resource nothing.flv not found". When neither ending matches a bare name, the message still shows the name as the caller gave it, since it is formatted from m_sMovieName.

A test should pin down a bare name that resolves to a .swf, one that resolves to a .flv, and the preference for .swf when one provider holds both. It should also check that an exact match wins over either ending, that a dot in a folder name does not block the fallback, and that a missing name with an ending keeps its present message. Callers need no change, since the signature stays the same.

@@ -11,6 +11,31 @@
 
 const char* const kFlashClassId = "{D27CDB6E-AE6D-11CF-96B8-444553540000}";
 const char* const kFlashInterfaceId = "{D27CDB6C-AE6D-11CF-96B8-444553540000}";
+
+namespace {
+
+// The endings tried, in this order, for a movie named without one.
+const char* const kMovieExtensions[] = { ".swf", ".flv", nullptr };
+
+// Whether the last part of the name holds a dot; a dot in a folder's name does not count.
+bool hasExtension(const Orn::String& sName)
+{
+    const int nDot = sName.findLast('.');
+    return nDot > sName.findLast('/') && nDot > sName.findLast('\\');
+}
+
+// The resource path of the movie, empty when no provider has it. The name as written always wins;
+// the endings are tried only for a name that has none of its own.
+Orn::String findMoviePath(GameApp* pApp, const Orn::String& sMovieName)
+{
+    ORN_TRACE();
+    const Orn::String sPath = pApp->getResourcePath(sMovieName.getBuffer(), nullptr);
+    if (!sPath.isEmpty() || sMovieName.isEmpty() || hasExtension(sMovieName))
+        return sPath;
+    return pApp->getResourcePath(sMovieName.getBuffer(), kMovieExtensions);
+}
+
+} // namespace
 
 // Starts with no control and an empty movie name.
 CFlashWnd::CFlashWnd() : m_bTransparent(false), m_bChild(false), m_bControl(false) {}
@@ -42,9 +67,9 @@
     ORN_TRACE();
     GameApp* pApp = GameApp::get();
     ORN_ASSERT(pApp);
-    // The name goes through the application's resource lookup; an empty path means no provider has
-    // the movie.
-    const Orn::String sName = pApp->getResourcePath(m_sMovieName.getBuffer(), nullptr);
+    // The name goes through the application's resource lookup, a bare one also with the movie
+    // endings; an empty path means no provider has the movie.
+    const Orn::String sName = findMoviePath(pApp, m_sMovieName);
     if (sName.isEmpty())
         ORN_THROW(Orn::FatalErrorException,
             Orn::String::format("Resource %s not found", m_sMovieName.getBuffer()).getBuffer());
